The VALUE and ELEV commands each carry their own copy of the test that the task is meshed and solved. Each also handles on its own the flag that says whether the probed point lies in the body. A later change to either rule has to be made twice, and a forgotten flag would report 0 as a real result. Please have both commands share one statement of each rule. Their answers must stay as they are: the same refusals in the same order, the same number format, and BREAK for elevation points outside the body.

Cmd_VALUE and Cmd_ELEV start identically. Each takes CurrentDocument as a pointer, tests Meshed and Solved, puts kNotSolved into message and returns kCommandFailed. Further down, each declares a found flag, calls InterpolateResultAtPoint with it, and converts the value with ResultNumberText only when the flag is set. Only the reaction to a miss really differs: VALUE refuses with "Точка вне тела", while ELEV writes BREAK as the F attribute of that point and goes on.

The repeated solved test is mostly a maintenance burden, but the found flag deserves more care. InterpolateResultAtPoint returns 0 when no element holds the point, and 0 is also a perfectly ordinary result, for example at a fixed node. The number alone therefore does not say whether it means anything. Both handlers check the flag correctly today, but each does so by keeping two local variables in step, and a third use of the probe would have to repeat that pairing.

I want one helper per rule. TaskNotSolved takes the document and message, returns false when the task can be probed, and otherwise fills message and returns true. That is the convention FieldOfAnotherStep already follows at its call site in VALUE, so the two refusals read alike. ResultTextAtPoint returns std::optional<std::string>: the formatted number when the point is found, and an empty optional otherwise. The flag then lives in a single function, and a caller has no stray 0 to use by mistake.

I return the text rather than the long double because both commands format the value with ResultNumberText and do nothing else with it. An optional number would leave the formatting call in both handlers. The helper deliberately does not decide what a miss means. An error in VALUE and a gap in ELEV are both right for their commands, and passing a policy argument would only hide that difference.

I considered throwing from the helpers instead of returning. The handler frame turns BadParameter into a message that begins with "Неверный параметер", and this would replace the texts users get now. An exception of another kind could pass on to the executor as a command that is not properly implemented, unless the handler is registered with a failure text. Plain return values keep both refusals exactly as they are, with status kCommandFailed.

I also considered one common entry check that covers the solved test and FieldOfAnotherStep together. The slot is only known after the parameters have been read, so a joint check would have to run after the coordinates. An unsolved task with an unreadable X would then complain about X, whereas now it answers kNotSolved first. The solved test therefore stays ahead of the first RealParameter call in both handlers. Moving it into ResultTextAtPoint would be worse still, because ELEV would repeat it for every point and the two kinds of failure would become one empty answer.

The condition is turned around in the helper, so it needs an exact reading. Today a handler refuses when Meshed or Solved is false. TaskNotSolved returns false only when both are true, which is the same condition negated. With Meshed true and Solved false, the present VALUE sets message to kNotSolved and returns kCommandFailed. The new VALUE gets true from TaskNotSolved with the same message and returns the same status. Neither handler changes the document, so I hold it as a const reference, which InterpolateResultAtPoint and the new helpers accept directly.

Take VALUE at a point where the interpolated value is 1.5. Now found is true, ResultNumberText gives "1.5", and ScalarXml wraps that text. Afterwards the optional holds "1.5" and ScalarXml receives the same string. For a point outside the body, found is false now and the optional is empty afterwards, so in both cases message is "Точка вне тела", the status is kCommandFailed, and result is not assigned.

For ELEV, take a segment from (0, 0) to (2, 0) with STEPS=2, in a body that ends at x = 1.5 on that line. The loop visits x = 0, 1 and 2. The first two points get their numbers as F and the third gets BREAK, today through the conditional expression and afterwards through value_or("BREAK"). The POINT child is still added after the interpolation, and X, Y and F are still set in that order, so the text of the result does not change. A value that really is 0 gives a filled optional, so it is written as a number and not as BREAK.

Apart from the <optional> header, nothing else has to change: the signatures stay, and the helpers belong in the unnamed namespace because only these two commands need them. Tests should pin the places where the paths meet: VALUE and ELEV refused with only Meshed set, the solved refusal winning over a bad coordinate, VALUE outside the body, and an elevation that crosses the outline with both numbers and BREAK. A node whose result is exactly 0 is worth including as well, since it is the case that a mishandled found flag would confuse with a miss.

@@ -1,4 +1,6 @@
 // VALUE and ELEV: a result of the solved task at a point and along a segment.
+#include <optional>
+
 #include "kernel/command/execution/current_document.h"
 #include "kernel/command/xml/mxml.h"
 #include "kernel/command/xml/xml_helpers.h"
@@ -29,35 +31,46 @@
 // Points of an elevation; a bound keeps a typing slip from filling the memory.
 constexpr int kMaxElevationSteps = 1000000;
 
+// A probe needs a mesh with a solution on it. Like FieldOfAnotherStep: true
+// when the command must refuse, with the refusal in `message`.
+bool TaskNotSolved(const Object_2D& document, std::string& message) {
+  if (document.Meshed && document.Solved) return false;
+  message = kNotSolved;
+  return true;
+}
+
+// The result at (x, y) as the commands write it; nothing when the point is
+// outside the body. What a miss means is the command's matter: VALUE refuses
+// it, ELEV writes a break at that point.
+std::optional<std::string> ResultTextAtPoint(const Object_2D& document, int slot, long double x, long double y) {
+  bool found = false;
+  const long double value = InterpolateResultAtPoint(document, slot, found, x, y);
+  if (!found) return std::nullopt;
+  return ResultNumberText(value);
+}
+
 }  // namespace
 
 int Cmd_VALUE(tCommandParametersList& parameters, int&, std::string& message, std::string&, int, std::string& result) {
-  Object_2D* document = CurrentDocument;
-  if (!document->Meshed || !document->Solved) {
-    message = kNotSolved;
-    return kCommandFailed;
-  }
+  const Object_2D& document = *CurrentDocument;
+  if (TaskNotSolved(document, message)) return kCommandFailed;
   const long double x = RealParameter(parameters, "X");
   const long double y = RealParameter(parameters, "Y");
   // Slot 0 is u (u_r): every result a probe can read is 0..32.
   const int slot = IntegerInRange(parameters, "R", 0, 32);
   if (FieldOfAnotherStep(slot, message)) return kCommandFailed;
-  bool found = false;
-  const long double value = InterpolateResultAtPoint(*document, slot, found, x, y);
-  if (!found) {
+  const std::optional<std::string> text = ResultTextAtPoint(document, slot, x, y);
+  if (!text) {
     message = "Точка вне тела";
     return kCommandFailed;
   }
-  result = ScalarXml(ResultNumberText(value));
+  result = ScalarXml(*text);
   return kCommandDone;
 }
 
 int Cmd_ELEV(tCommandParametersList& parameters, int&, std::string& message, std::string&, int, std::string& result) {
-  Object_2D* document = CurrentDocument;
-  if (!document->Meshed || !document->Solved) {
-    message = kNotSolved;
-    return kCommandFailed;
-  }
+  const Object_2D& document = *CurrentDocument;
+  if (TaskNotSolved(document, message)) return kCommandFailed;
   const long double x1 = RealParameter(parameters, "X1");
   const long double y1 = RealParameter(parameters, "Y1");
   const long double x2 = RealParameter(parameters, "X2");
@@ -75,12 +88,11 @@
   root.SetAttribute("STEPS", parameters.Value("STEPS"));
   for (int k = 0; k <= n; ++k) {
     const long double x = x1 + k * dx, y = y1 + k * dy;
-    bool found = false;
-    const long double value = InterpolateResultAtPoint(*document, slot, found, x, y);
+    const std::optional<std::string> text = ResultTextAtPoint(document, slot, x, y);
     mXMLNode* point = root.AddChild("POINT");
     point->SetAttribute("X", ResultNumberText(x));
     point->SetAttribute("Y", ResultNumberText(y));
-    point->SetAttribute("F", found ? ResultNumberText(value) : std::string("BREAK"));
+    point->SetAttribute("F", text.value_or("BREAK"));
   }
   result = xml.GetText();
   return kCommandDone;
